The panel test that plays events against the whole panel compares only part of what it paints. It checks the first busy indicator, and leaves out the other seven, the rotors and the send key. Every report in it is the same fixed answer, and no mode key is pressed, so a split set up by hand, a group pair or a changing rotor is not followed from event to look. Please have it compare all indicators and cover these sequences, along with the super-split selection and the missing boundary cases in the per-key tables. Existing checks must stay as strict.

The `look` test is the only one here that drives a `PanelModel` through a series of events and compares what it shows. Its comment promises the whole panel, but the string it builds takes `l.busy[0]` alone from the busy indicators and never reads `l.rotors` or `l.send`. If the model forgot to copy the rotor looks or the send look, each expected string in the table would still match.

The second limit is the input. Each report step feeds the same `statusFrame(1, 1, 0xFE, 0, 0, 0, 5, 0, 1)`: position 1, split on with position 5, antenna 1 busy, no rotor, no group, not transmitting. With a fixed answer, the table cannot show a split ending, a rotor changing or a group pair swapping when the station transmits. The steps also have no way to press the split key or to reset the model when the port closes.

Take the second report of the sequence `press 5|report|report|report`. Under the present lines, its look reads `isiiiiii B R i iriii G`: the TX keys, one busy letter, split, super split, the receive keys and power. With every indicator included, the same look reads `isiiiiii Biiiiiii iiii Ri i iriii G`. The letters compared today are all still there, and seven busy letters, four rotor letters and the send letter join them. No existing check gets weaker.

The step before it is worth spelling out too. After `press 5` on a fresh model, nothing but the TX keys, the super-split key and the link indicator has been painted, so the look becomes `iiiiisii -------- ---- -- i ----- G`. The dashes matter, because they say that a key press must not touch an indicator that only a report may paint. Today that is checked for one busy key, the split key and the receive keys.

For the reports, I want named fields on top of the answer used today, such as `report split=0 rotor=2 onair=1 free=0x7E`. A bare `report` keeps its present meaning, so the existing sequences stay as they are. Writing nine raw numbers in each step would be shorter to parse but hard to read, and a wrong position would go unnoticed. A misspelt field name stops the run with a message, because ignoring it would quietly test the default answer.

That example shows what becomes expressible. The value `0x7E` clears bits 0 and 7, so antennas 1 and 8 are busy, and the expected look is `isiiiiii BiiiiiiB iRii iR i iriii G`. The next report moves the rotor to 4 and frees all antennas, which must clear the old letters as well as light the new one. A third report with rotor 9 lights no rotor, since values outside 1 to 4 mean none.

Split is where the order of events matters most. The split flag is taken after the TX keys are painted, so a split that the switch announces shows its pair only with the second report. The same rule applies when split ends: the first report with `split=0` already darkens the split key but still paints the pair, and the next one shows the selected key alone. I pin both halves, since a well-meant reordering would change them.

A split set up with the keys behaves differently. The press that completes it already sets `splitActive`, and it asks for no repaint. The keys therefore keep their look through that press and through the report skipped after it, and the following report shows the pair at once. Pressing the current key while split is on is the mirror case: the pair stays painted until a report that is not skipped. Moving the partner does ask for a repaint, so there the pair must change immediately.

Silence and closing the port need separate rows. The existing row shows that after silence alone the split is remembered, so the pair comes back with the first report. After a `reset()`, the state is empty, so the same report must paint position 1 as simply selected. I also press a TX key and a receive key on a silent link and expect the panel to stay dark. I stop that sequence there, because the look after the next skipped report depends on how the model stores its looks, and I do not want to fix that by accident.

The super-split key gets a test of its own instead of a step in the table. `toggleSuperSplit` makes the key red and opens a copy of the controller's group, but whether the eight TX keys are repainted at that moment still has to be checked, and a full look string would have to assert it. So I check what is documented: the key is red while the selection is open, the copy changes, the reported group does not, and closing the selection gives a word to queue and a dark key.

For that test I choose position 2 with the group `0x11`, meaning positions 0 and 4. The selected antenna is outside the group, so the super-split key is idle before and after. With a selected antenna inside the group, the red could come from membership as well as from the open selection. Adding position 1 gives `0x13`, which still leaves position 2 out. I do not assert which command letter closes the selection, since that belongs with the command words.

The two mode keys also exclude each other: each abandons the set-up that the other has open. A short test goes from split to super split and back, then presses a TX key and expects it to pick the split partner. If the selection had survived, that press could be taken for an edit of the group, and the operator would see nothing wrong until the next report.

The per-key tables need their ends filled in, because the sequences rely on them. A pair whose second position names no key must skip it, and when both positions name one key, the standby look wins. The press table gains the split partner at position 0, the last key in a selection, and the first and last receive keys. The indicator table has split and transmitting always equal today, so exchanging the two would pass; one row with each flag alone closes that.

The change stays within the tests. The looks that several sequences share get local names, so that a row reads as a story and a single wrong letter is corrected in one place. The comment above the table also has to say when a pair set up with the keys appears, because the second-report rule alone no longer describes every row.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QtTest>
 
 #include "frames.h"
@@ -24,10 +25,42 @@
     return SwitchStatus::decode(frame).value_or(SwitchStatus{});
 }
 
+// A status answer by field name, "tx=3 free=0x7F", on top of position 1 in split with
+// position 5, antenna 1 busy and a separate receive antenna.
+SwitchStatus report(const QString &fields)
+{
+    static const QHash<QString, quint8 SwitchStatus::*> names = {
+        {"tx", &SwitchStatus::txPos},           {"split", &SwitchStatus::split},
+        {"free", &SwitchStatus::freeMask},      {"rotor", &SwitchStatus::rotor},
+        {"group", &SwitchStatus::group},        {"onair", &SwitchStatus::transmitting},
+        {"splittx", &SwitchStatus::splitTxPos}, {"prev", &SwitchStatus::previousTxPos},
+        {"rxmode", &SwitchStatus::rxMode},
+    };
+    SwitchStatus s = status(statusFrame(1, 1, 0xFE, 0, 0, 0, 5, 0, 1));
+    if (fields.isEmpty())
+        return s;
+    for (const QString &field : fields.split(' ')) {
+        const auto name = names.constFind(field.section('=', 0, 0));
+        if (name == names.constEnd())
+            qFatal("no such report field: %s", qPrintable(field));
+        s.*name.value() = quint8(field.section('=', 1).toInt(nullptr, 0));
+    }
+    return s;
+}
+
+// The whole panel in one line: TX 1..8, busy 1..8, rotors 1..4, split + send, super split,
+// RTX + RX 1..4, power.
+QByteArray shown(const PanelLook &l)
+{
+    return letters(l.tx) + ' ' + letters(l.busy) + ' ' + letters(l.rotors) + ' '
+        + styleLetter(l.split) + styleLetter(l.send) + ' ' + styleLetter(l.superSplit) + ' '
+        + letters(l.rx) + ' ' + styleLetter(l.power);
+}
+
 } // namespace
 
 // The panel state: key presses, the style decision per key, the responses that feed it,
-// and the look of the whole panel that the window paints.
+// the mode keys, and the look of the whole panel that the window paints.
 // Letters: i idle, s selected, g group, a active, b standby, r receive selected, R alert,
 // B busy, G link up, - left as it is.
 class PanelTest : public QObject
@@ -47,8 +80,15 @@
         row("watchdog 15", state(2, 0, 0), 15, "ii-iiiii i iiiii");
         row("group 0,4 on TX 4", state(4, 2, 0x11), 4, "gibiaiii R iiiii");
         row("group pair transmitting", state(4, 2, 0x11, {{onAir, 1}}), 4, "giaibiii R iiiii");
+        // A position that names no key is skipped; on one key the standby look wins.
+        row("group pair, previous names no key", state(4, 9, 0x11), 4, "giiiaiii R iiiii");
+        row("group pair on one key", state(4, 4, 0x11), 4, "giiibiii R iiiii");
         row("out of range, full mask", state(9, 0, 0xFF), 9, "gggggggg i iiiii");
         row("split", state(1, 0, 0, {{split, 1}, {splitTx, 5}}), 1, "ibiiiaii i iiiii");
+        row("split partner names no key", state(1, 0, 0, {{split, 1}, {splitTx, 12}}), 1,
+            "ibiiiiii i iiiii");
+        row("split pair on one key", state(1, 0, 0, {{split, 1}, {splitTx, 1}}), 1,
+            "ibiiiiii i iiiii");
         row("split choice open: group hidden", state(3, 0, 0x01, {{choosing, 1}}), 3,
             "iiisiiii i iiiii");
         row("split choice open, pair applies", state(3, 1, 0x08, {{choosing, 1}}), 3,
@@ -92,16 +132,22 @@
             "Split disabled");
         row("split partner moves", "T5", splitOn, 0x0553,
             state(2, 4, 0, {{split, 1}, {splitTx, 5}}), "", true);
+        row("split partner to the first key", "T0", splitOn, 0x0053,
+            state(2, 4, 0, {{split, 1}, {splitTx, 0}}), "", true);
         row("split set-up", "T5", state(2, 4, 0, {{choosing, 1}}), 0x3650,
             state(2, 4, 0, {{split, 1}, {splitTx, 5}}), "Split configured succesfuly!");
         const PanelState open = state(2, 4, 0x04, {{selecting, 1}, {edit, 0x01}});
         row("selection: add", "T4", open, -1, state(2, 4, 0x04, {{selecting, 1}, {edit, 0x11}}));
         row("selection: remove", "T0", open, -1, state(2, 4, 0x04, {{selecting, 1}}));
+        row("selection: last key", "T7", open, -1,
+            state(2, 4, 0x04, {{selecting, 1}, {edit, 0x81}}));
         const PanelState onRtx = state(0, 0, 0, {{lastRx, 3}});
         const PanelState onRx = state(0, 0, 0, {{lastRx, 3}, {rxMode, 1}});
         row("RX2", "R1", onRtx, 0x0159, state(0, 0, 0, {{lastRx, 2}, {rxPos, 2}, {rxMode, 1}}));
         row("RTX from RX", "R8", onRx, 0x0859,
             state(0, 0, 0, {{lastRx, 3}, {rxPos, 9}, {rxMode, 1}}));
+        row("RX1", "R0", onRtx, 0x0059, state(0, 0, 0, {{lastRx, 1}, {rxPos, 1}, {rxMode, 1}}));
+        row("RX4", "R3", onRtx, 0x0359, state(0, 0, 0, {{lastRx, 4}, {rxPos, 4}, {rxMode, 1}}));
     }
     void press()
     {
@@ -150,6 +196,10 @@
         row("all busy, rotor 2, flags 1", statusFrame(0, 1, 0x00, 2, 0, 1),
             QByteArray("BBBBBBBB iRii RR"));
         row("antenna 1 busy, rotor 4", statusFrame(0, 0, 0xFE, 4), QByteArray("Biiiiiii iiiR ii"));
+        // Split and send each on its own: one must not light the other.
+        row("on the air only, antenna 8 busy, rotor 1", statusFrame(0, 0, 0x7F, 1, 0, 1),
+            QByteArray("iiiiiiiB Riii iR"));
+        row("split only, rotor 3", statusFrame(0, 1, 0xFF, 3), QByteArray("iiiiiiii iiRi Ri"));
     }
     void indicators()
     {
@@ -182,23 +232,56 @@
     // The whole panel as the window paints it, event by event. The report right after a TX
     // press still shows the old antenna: only the link indicator reacts. The split flag is
     // taken after the TX keys are painted, so the pair appears with the second report that
-    // says split is on. Silence darkens every key, whatever was set up, and stays dark.
+    // says split is on. A pair set up with the keys shows with the first report that is not
+    // skipped. Silence darkens every key, whatever was set up, and stays dark.
     void look_data()
     {
-        // steps: press <pos> | report | silent | rx <index>
-        // seen per step: TX 1..8, busy 1, split, super split, RTX + RX1..4, power
+        // steps: press <pos> | report [<field>=<value> ...] | silent | reset | rx <index> | split
+        // seen per step: the whole panel, as shown() writes it
         columns<QString, QStringList>({"steps", "seen"});
+        const QString dark = "iiiiiiii iiiiiiii iiii ii i iiiii i";
+        const QString pressed = "iiiiisii -------- ---- -- i ----- G";
+        const QString noPairYet = "isiiiiii Biiiiiii iiii Ri i iriii G";
+        const QString pair = "ibiiiaii Biiiiiii iiii Ri i iriii G";
+        const QString splitOff = "isiiiiii Biiiiiii iiii ii i iriii G";
         row("press, then reports with split on", QString("press 5|report|report|report"),
-            QStringList{"iiiiisii - - i ----- G", "iiiiisii - - i ----- G",
-                        "isiiiiii B R i iriii G", "ibiiiaii B R i iriii G"});
+            QStringList{pressed, pressed, noPairYet, pair});
         row("silence after a split, then back", QString("report|report|silent|silent|report"),
-            QStringList{"isiiiiii B R i iriii G", "ibiiiaii B R i iriii G",
-                        "iiiiiiii i i i iiiii i", "iiiiiiii i i i iiiii i",
-                        "ibiiiaii B R i iriii G"});
+            QStringList{noPairYet, pair, dark, dark, pair});
+        row("port closed after a split: forgotten", QString("report|report|silent|reset|report"),
+            QStringList{noPairYet, pair, dark, dark, noPairYet});
+        row("keys on a silent link light nothing", QString("report|silent|press 3|rx 2"),
+            QStringList{noPairYet, dark, dark, dark});
         row("a receive key darkens the receive keys until the next report",
             QString("report|rx 1|report"),
-            QStringList{"isiiiiii B R i iriii G", "isiiiiii B R i iiiii G",
-                        "ibiiiaii B R i iirii G"});
+            QStringList{noPairYet, "isiiiiii Biiiiiii iiii Ri i iiiii G",
+                        "ibiiiaii Biiiiiii iiii Ri i iirii G"});
+        row("RTX and back to the last receive antenna",
+            QString("report|rx 2|report|report rxmode=0|report"),
+            QStringList{noPairYet, "isiiiiii Biiiiiii iiii Ri i iiiii G",
+                        "ibiiiaii Biiiiiii iiii Ri i iiiri G",
+                        "ibiiiaii Biiiiiii iiii Ri i riiii G",
+                        "ibiiiaii Biiiiiii iiii Ri i iiiri G"});
+        row("indicators follow each report",
+            QString("report split=0 rotor=2 onair=1 free=0x7E|report split=0 rotor=4 free=0xFF"
+                    "|report split=0 rotor=9"),
+            QStringList{"isiiiiii BiiiiiiB iRii iR i iriii G",
+                        "isiiiiii iiiiiiii iiiR ii i iriii G", splitOff});
+        // The split key goes dark a report before the pair does.
+        row("the switch ends split", QString("report|report|report split=0|report split=0"),
+            QStringList{noPairYet, pair, "ibiiiaii Biiiiiii iiii ii i iriii G", splitOff});
+        row("split set up with the keys", QString("report split=0|split|press 5|report|report"),
+            QStringList{splitOff, splitOff, splitOff, splitOff, pair});
+        row("split ended on the current key",
+            QString("report|report|press 1|report split=0|report split=0"),
+            QStringList{noPairYet, pair, pair, pair, splitOff});
+        row("split partner moved: painted at once", QString("report|report|press 3"),
+            QStringList{noPairYet, pair, "ibiaiiii Biiiiiii iiii Ri i iriii G"});
+        row("group pair swaps on the air",
+            QString("report tx=4 prev=2 group=0x11 split=0"
+                    "|report tx=4 prev=2 group=0x11 split=0 onair=1"),
+            QStringList{"gibiaiii Biiiiiii iiii ii R iriii G",
+                        "giaibiii Biiiiiii iiii iR R iriii G"});
     }
     void look()
     {
@@ -213,12 +296,13 @@
                 panel.pressRx(qint8(arg.toInt()));
             else if (step == "silent")
                 panel.setLinkAlive(false);
+            else if (step == "reset")
+                panel.reset();
+            else if (step == "split")
+                panel.toggleSplit();
             else
-                panel.statusReceived(status(statusFrame(1, 1, 0xFE, 0, 0, 0, 5, 0, 1)));
-            const PanelLook l = panel.look();
-            seen << letters(l.tx) + ' ' + styleLetter(l.busy[0]) + ' ' + styleLetter(l.split) + ' '
-                        + styleLetter(l.superSplit) + ' ' + letters(l.rx) + ' '
-                        + styleLetter(l.power);
+                panel.statusReceived(report(arg));
+            seen << shown(panel.look());
         }
         QTEST(seen, "seen");
     }
@@ -239,6 +323,50 @@
         QFETCH(bool, repeat);
         QTEST(functionKeyPosition(key, repeat), "pos");
     }
+
+    // The selection edits a copy of the group. The selected antenna is outside the group
+    // throughout, so only the open selection can make the super-split key red.
+    void superSplitSelection()
+    {
+        PanelModel panel;
+        panel.statusReceived(report("tx=2 split=0 group=0x11"));
+        QVERIFY(panel.normalMode());
+        QCOMPARE(styleLetter(panel.look().superSplit), 'i');
+
+        panel.toggleSuperSplit();
+        QVERIFY(!panel.normalMode());
+        QCOMPARE(panel.state().superSplitEditMask, quint8(0x11));
+        QCOMPARE(styleLetter(panel.look().superSplit), 'R');
+
+        QVERIFY(!panel.pressTx(1).word);
+        QCOMPARE(panel.state().superSplitEditMask, quint8(0x13));
+        QCOMPARE(panel.state().superSplitMask, quint8(0x11));
+        QCOMPARE(styleLetter(panel.look().superSplit), 'R');
+
+        QVERIFY(panel.toggleSuperSplit().word.has_value());
+        QVERIFY(panel.normalMode());
+        QCOMPARE(styleLetter(panel.look().superSplit), 'i');
+    }
+
+    // One set-up at a time: each mode key abandons what the other had open.
+    void modeKeysExclude()
+    {
+        PanelModel panel;
+        panel.statusReceived(report("split=0"));
+        panel.toggleSplit();
+        QVERIFY(panel.state().splitAwaitingTx);
+        panel.toggleSuperSplit();
+        QVERIFY(!panel.state().splitAwaitingTx);
+        QVERIFY(panel.state().superSplitSelecting);
+        panel.toggleSplit();
+        QVERIFY(!panel.state().superSplitSelecting);
+        QVERIFY(panel.state().splitAwaitingTx);
+        // The TX key picks the pair, it does not edit the group.
+        panel.pressTx(6);
+        QVERIFY(panel.state().splitActive);
+        QVERIFY(!panel.state().splitAwaitingTx);
+        QCOMPARE(panel.state().splitTxPos, quint8(6));
+    }
 };
 
 QTEST_APPLESS_MAIN(PanelTest)
